The find bar's test searches from the bar with Return alone, and the text it looks for matches a single cell. A previous/next button or Shift+Return that searched the wrong way would pass it unnoticed. The test should show that both keys and both buttons go in their own direction, and that the bar beeps for an empty text and for one without a match.

The present lines type "cher" into the search field, press Return and expect the cell (3, 1). That shows the bar reaches the table, but says nothing about direction: "cher" matches one cell, so a forward and a backward search both end on it. VTSearchTableViewController offers four ways to start a search, namely Return, Shift+Return and the two buttons of its direction control, and only the first is used here. If BackwardSegment and ForwardSegment were swapped in the bar's wiring, this test would still pass.

To tell the directions apart I need a text with at least three matches. With two, going forward and going backward from either match lead to the same other cell, and only the wrapping differs. "apple" has just that weakness in the fruit rows. "e" is in Apple, pineapple and Cherry, so it matches (0, 1), (2, 1) and (3, 1). The row without a name cannot match, because a NULL cell never does, and the ids and amounts contain no letter.

The "cher" search leaves (3, 1) selected, so the new steps can continue from there. The previous button has to select (2, 1); had it searched forward, it would wrap to (0, 1). Shift+Return then has to select (0, 1), where a forward search would give (3, 1). The next button returns to (2, 1) and Return to (3, 1), where backward searches would give (3, 1) and (0, 1) respectively. A wrong direction therefore fails at its own step, and the correct sequence never wraps, so the search-wrapped panel does not come into it. The order matters, since each search starts from the cell selected before it.

I could call searchForString with its direction flag, or onSearchForward and onSearchBackwards on the bar, but both bypass the keys and buttons whose wiring is in question. I prefer real key and mouse events, sent by a small helper, searchFromBar, that takes the way to search as an enum. The existing Return press goes through it too and stays the same key event. I keep the steps in this test because the bar is already open and placed here. Clicking a button may take the focus from the search field, but the next command in the test asks for the finder again, which puts the focus back in the field before Escape is pressed.

The beep belongs with these steps because it is the bar's answer when a search finds nothing. The count has to be 0 after the four successful searches, 1 after searching for "quince", which no row contains, and 2 after searching with an empty field. I do not check which cell is selected after the failed searches: it probably stays (3, 1), but that is a matter for the grid rather than the bar.

@@ -164,6 +164,24 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           table->visualRect(table->model()->index(int(cell.row()), int(cell.col()))).center());
     ASSERT_EQ(table->selectedCellCount(), cells.size());
+}
+
+// The ways a user starts a search from the find bar.
+enum class FindBy { ReturnKey, ShiftReturnKey, NextButton, PreviousButton };
+
+// Searches for the text the bar's field holds, through real key and mouse events.
+void searchFromBar(VTSearchTableViewController* bar, FindBy by)
+{
+    switch (by) {
+    case FindBy::ReturnKey: QTest::keyClick(bar->searchField(), Qt::Key_Return); break;
+    case FindBy::ShiftReturnKey: QTest::keyClick(bar->searchField(), Qt::Key_Return, Qt::ShiftModifier); break;
+    case FindBy::NextButton:
+        QTest::mouseClick(bar->segmentButton(VTSearchTableViewController::ForwardSegment), Qt::LeftButton);
+        break;
+    case FindBy::PreviousButton:
+        QTest::mouseClick(bar->segmentButton(VTSearchTableViewController::BackwardSegment), Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -700,8 +718,37 @@
 
     // Searching from the bar selects in the table.
     QTest::keyClicks(bar->searchField(), QStringLiteral("cher"));
-    QTest::keyClick(bar->searchField(), Qt::Key_Return);
+    searchFromBar(bar, FindBy::ReturnKey);
     EXPECT_EQ(grid.table()->selectedCells(), QList<VTRowAndCol>{VTRowAndCol(3, 1)});
+
+    // The names in rows 0, 2 and 3 contain an "e". With three matches the two directions lead to
+    // different cells from each of them, so a search that goes the wrong way fails its step.
+    struct Step
+    {
+        const char* name;
+        FindBy by;
+        VTRowAndCol expected;
+    };
+    const QList<Step> steps{
+        {"the previous button", FindBy::PreviousButton, VTRowAndCol(2, 1)},
+        {"Shift+Return", FindBy::ShiftReturnKey, VTRowAndCol(0, 1)},
+        {"the next button", FindBy::NextButton, VTRowAndCol(2, 1)},
+        {"Return", FindBy::ReturnKey, VTRowAndCol(3, 1)},
+    };
+    QSignalSpy beeps(bar, &VTSearchTableViewController::beeped);
+    bar->searchField()->setText(QStringLiteral("e"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        searchFromBar(bar, s.by);
+        EXPECT_EQ(grid.table()->selectedCells(), QList<VTRowAndCol>{s.expected});
+    }
+    EXPECT_EQ(beeps.count(), 0);
+    bar->searchField()->setText(QStringLiteral("quince"));
+    searchFromBar(bar, FindBy::ReturnKey);
+    EXPECT_EQ(beeps.count(), 1) << "no cell matches";
+    bar->searchField()->clear();
+    searchFromBar(bar, FindBy::NextButton);
+    EXPECT_EQ(beeps.count(), 2) << "there is no text to search for";
 
     // Ctrl+F again keeps the one bar.
     grid.controller.resultTableViewToggleFinder(grid.table());
